Decrypting a regular file that was cut short, so that its size is not a whole number of cipher blocks, can only fail, yet today the whole job runs before that is reported. For a large file this wastes a lot of time and temporary disk space. Such an input should be refused with the same cipher failure result before any output is started. Encryption should behave as it does now.

Once the cipher context is ready, `CipherFile` creates the `AtomicFile` and hands the input to `Stream`. `input_info` is already at hand, but at this point it only serves to choose the chunk size through `ChunkSizeFor`. Nothing compares the input size with the cipher's block size. An encrypted file that lost its tail is therefore streamed into a temporary file, and it is probably only the final cipher step that rejects it, because a padded block cipher needs whole blocks.

The remainder of `st_size` by the block size settles this beforehand. I take the block size from the initialised context, so no cipher needs special treatment: a stream cipher such as RC4 has block size 1, and its remainder is always 0. The check belongs just before the `AtomicFile` is constructed, since after that a temporary file may already exist. Checking inside `Stream` would be too late for that reason, and `Stream` would also need to be told the direction and the file status. The result stays `kCipherFailed`, which callers already handle as a failed cipher step, so no new code is needed.

Take an AES key file, whose block size is 16, and an input of 1000001 bytes to decrypt. The present lines start the output and call `Stream`, which should end in `kCipherFailed` after reading everything. With the check, 1000001 modulo 16 is 1, so `kCipherFailed` is returned and `Stream` is never called. An input of 1000000 bytes leaves remainder 0 and goes on to `Stream` as before. It may still fail there for other reasons, such as a wrong key. Encrypting 1000001 bytes is not affected, because the check applies only to `Direction::kDecrypt`.

The size is trusted only where it means something. A pipe or a device has no useful `st_size`, so anything other than a regular file passes through. A size of 0 also passes, because files under /proc report 0 whatever they hold; a truly empty input is then left to the final step. Some differences remain for odd-sized inputs. A FIFO or device target, which `AtomicFile` writes directly, no longer receives the part that could be decrypted. A read error further into such a file is no longer reached, so the cipher failure is reported instead. A file still growing is judged by the size it had when its status was read, which seems acceptable for a job that expects a finished file.

A test should decrypt a truncated block cipher file and expect `kCipherFailed`, with an existing target unchanged. That result alone does not prove the early refusal, so a second case should use a FIFO as the target and expect that it is never opened for writing. Further cases should pin down that an odd-sized RC4 file still decrypts, that encryption accepts an odd size, and that a truncated input arriving through a pipe still ends in `kCipherFailed`.

@@ -53,6 +53,21 @@
     }
     const std::size_t pieces = static_cast<std::size_t>(input.st_size) / kPieceSize + 1;
     return pieces * kPieceSize;
+}
+
+// Tells from the size alone that an input cannot be decrypted. A block cipher's output is a whole
+// number of blocks, so the final step is bound to fail on an input that ends inside one. A stream
+// cipher has blocks of one byte and takes any size.
+//
+// Only a size that can be relied on counts: pipes and devices have none, and some regular files
+// (those under /proc) report zero whatever they hold. Those inputs are left to the final step.
+bool EndsInsideBlock(const struct stat& input, const EVP_CIPHER_CTX* context) {
+    if (!S_ISREG(input.st_mode) || input.st_size <= 0) {
+        return false;
+    }
+    const auto size = static_cast<unsigned long long>(input.st_size);
+    const auto block = static_cast<unsigned long long>(EVP_CIPHER_CTX_block_size(context));
+    return size % block != 0;
 }
 
 struct Slot {
@@ -208,6 +223,12 @@
         return kCipherFailed;
     }
 
+    // A truncated input is refused here, before the output is started: the final step would say
+    // the same, but only after the whole input had been read, decrypted and written.
+    if (direction == Direction::kDecrypt && EndsInsideBlock(input_info, context.get())) {
+        return kCipherFailed;
+    }
+
     AtomicFile output(output_path, AtomicFile::Access::kShared);
     const int result = Stream(input.get(), ChunkSizeFor(input_info), context.get(), output);
     if (result != kSuccess) {
